When one of these tests stops early, the text file holding the output of the program it ran stays in the temporary folder. This happens when the linter or nm never ends, and it can happen when either cannot be started. The file name contains the process id, so repeated failures pile up files that no later run clears away. The output file should be gone once its test is over, whether the test passes or fails, and a timeout of nm should still say what nm printed. Tests should cover programs that end, never end, or never start.

Both tests that run a program follow the same pattern. They ask `outputFile` for a path, pass it to `HostProcess::start`, wait for the program to end, read the file, and then call `std::remove` on it. The removal is an ordinary statement in the middle of the test body, so it only happens when control reaches it.

Control does not always reach it, because `ASSERT_TRUE` returns from the test body as soon as it fails. In the linter test, two such assertions stand between choosing the path and removing the file: one on `linter.start` and one on the wait of 180 seconds. In the `nm` test, the assertions on `nm.start` and on its wait are in the same position. If any of them fails, the file stays where it is.

The wait on the linter is the most important case, since a linter that never ends is something this test exists to catch. By then the linter has probably printed a good part of its report. The failure message copies that text through `readFile`, the test returns, and the `HostProcess` destructor kills the process. Nothing touches the file after that.

A failed start can leave a file too. `HostProcess::start` opens the output file with `O_CREAT` as a spawn file action, and file actions run before the program is executed. So a program that cannot be executed can still leave an empty file behind, even though `start` returns false.

Take a concrete example with `TMPDIR` unset and a test process whose id is 4242. The `nm` test writes to `/tmp/imports-4242.txt`. Under the present lines, if `nm` hangs, the wait fails after its default limit of 60 seconds and `/tmp/imports-4242.txt` remains. The next run has another process id, say 4300, so it writes `/tmp/imports-4300.txt` and never overwrites the first one. Under the new lines, the same hang ends with `nm` killed and `/tmp/imports-4242.txt` removed before the test function returns.

The smallest remedy would be another `std::remove` before each early return, but an `ASSERT_TRUE` offers no natural place for it. I would have to turn each assertion into an `if` with its own cleanup, and the next assertion somebody writes would bring the problem back. A fixture with a `TearDown` would also work, but the linter test is parameterised on its own fixture while the `nm` test has none and runs one program twice in a loop. Tying the file to a scope fits both without restructuring them.

So I replace the free function with a small class, `OutputFile`, whose destructor removes the file. Its constructor builds exactly the path that `outputFile` builds now, including the use of `TMPDIR` and the process id. It offers `path()` for `start` and `text()` for reading, and `text()` simply calls `readFile`. Copying is deleted, because two objects owning one path would let the first destructor remove the file while the second is still in use.

The order of declaration matters. Locals are destroyed in reverse order, so an `OutputFile` declared before the `HostProcess` outlives it. The `HostProcess` destructor sends `SIGKILL` and waits for the process, and only then is the file removed. With the opposite order, the file would be removed while the program could still be running. Both tests already choose the path before creating the process, so they keep their order, and I state the rule in the comment on the class because it is easy to break unknowingly.

In the `nm` test, both objects live inside the loop body. Each binary therefore gets its own lifetime, and the file of the first binary is removed before the second iteration starts. Both iterations use the name `imports`, hence the same path, and that remains harmless because they never overlap.

Removing the file on failure has one cost: nobody can open it afterwards to see what happened. For the linter that loses nothing, because the timeout message already includes the output. The wait on `nm`, however, has no message of its own, so the leftover file is currently the only trace of what `nm` printed. I therefore give that assertion a message with the output, in the same form as the linter's. The message is evaluated while the object is still alive, so it reads the file before the destructor runs.

On the passing path, the only difference is when the removal happens. Today the file goes right after it is read, whereas now it goes at the end of the scope. The checks that follow work on `said` and `imports`, which are strings already read into memory, so they are unaffected. The conditions on the linter's heading, on the exit status of `nm` and on its listing stay as they are.

The cleanup deserves tests of its own, because the paths that leak are exactly those a healthy run never takes. The first test runs a shell that writes one line to standard output and one to standard error. It expects `text()` to be `said\nwarned\n`, the file to exist inside the scope and to be gone after it. That also pins down that both streams reach the file.

The second test covers the program that never ends. The shell prints `started` and then becomes `cat`, which blocks on the input pipe that `HostProcess` holds open. I wait until the text has arrived rather than sleeping for a fixed time, check that the process is still running, and leave the scope. With the present pattern, leaving at that point would keep a file containing `started`; with the new class, `exists(path)` is false. The third test passes a program path that does not exist, expects `start` to return false, and again expects no file afterwards. I do not assert that the file exists in between, since that depends on how the C library carries out the spawn.

These three tests need only a shell and `cat`, so they also run where the linter is not at hand. One limit remains: if the whole test process is killed from outside, no destructor runs and the file stays. The waits are meant to fail before that point, according to the comment on `waitLimit`, so I accept it. I also add a short statement to the opening comment of the file, so that a reader looking for a leftover report knows to find the output in the failure message instead.

@@ -8,6 +8,10 @@
 //
 // And what the linter's "Fork" lines read from the binaries, checked without
 // it: neither plug-in binary imports fork.
+//
+// What a program run here prints goes to a file in the temporary folder, which
+// is gone when its test is over, passed or failed; a failure's message holds
+// what the test needs of it.
 
 #include "support/HostProcess.h"
 #include "support/Waiting.h"
@@ -61,11 +65,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string outputFile(const char* name)
-{
-    return std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/" + name + "-" +
-           std::to_string(::getpid()) + ".txt";
-}
+// The file one program's output goes to, removed at the end of its scope
+// however the test leaves it: an ASSERT that fails returns at once, past any
+// removal further down. Declared before the HostProcess that writes it, it
+// goes only once that process has ended or been killed.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char* name)
+        : filePath(std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/" + name + "-" +
+                   std::to_string(::getpid()) + ".txt")
+    {
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() { std::remove(filePath.c_str()); }
+
+    const std::string& path() const { return filePath; }
+
+    // What the program has printed so far.
+    std::string text() const { return readFile(filePath); }
+
+private:
+    const std::string filePath;
+};
 
 struct LinterBuild
 {
@@ -104,16 +129,15 @@
 
     // The tests' LV2_PATH holds the built bundle and the LV2 specifications
     // the linter reads, nothing installed.
-    const std::string output = outputFile(GetParam().name);
+    const OutputFile output(GetParam().name);
     quarnet_test::HostProcess linter;
-    ASSERT_TRUE(linter.start({program, "-S", "warn", "-E", "warn", QUARNET_LV2_URI}, output));
+    ASSERT_TRUE(linter.start({program, "-S", "warn", "-E", "warn", QUARNET_LV2_URI}, output.path()));
     ASSERT_TRUE(quarnet_test::waitUntil([&] { return !linter.running(); },
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
                                         std::chrono::seconds(180)))
         << "the linter never ended; it printed:\n"
-        << readFile(output);
-    const std::string said = readFile(output);
-    std::remove(output.c_str());
+        << output.text();
+    const std::string said = output.text();
     ASSERT_NE(said.find("<" QUARNET_LV2_URI ">"), std::string::npos) << said;
 
     const std::regex finding(R"(^\s*\[(FAIL|WARN)\]\s+(.*\S)\s*$)");
@@ -128,6 +152,48 @@
     EXPECT_EQ(unexplained, "") << "the whole report:\n" << said;
 }
 
+TEST(OutputFileTest, GoesAfterAProgramThatEnded)
+{
+    std::string path;
+    {
+        const OutputFile output("ended");
+        path = output.path();
+        quarnet_test::HostProcess program;
+        ASSERT_TRUE(program.start({"sh", "-c", "echo said; echo warned >&2"}, path));
+        ASSERT_TRUE(quarnet_test::waitUntil([&] { return !program.running(); })) << output.text();
+        EXPECT_EQ(output.text(), "said\nwarned\n");
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST(OutputFileTest, GoesAfterAProgramThatNeverEnds)
+{
+    std::string path;
+    {
+        const OutputFile output("endless");
+        path = output.path();
+        // cat waits for its input, which stays open until the process is killed.
+        quarnet_test::HostProcess program;
+        ASSERT_TRUE(program.start({"sh", "-c", "echo started; exec cat"}, path));
+        ASSERT_TRUE(quarnet_test::waitUntil([&] { return output.text() == "started\n"; })) << output.text();
+        EXPECT_TRUE(program.running());
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST(OutputFileTest, GoesAfterAProgramThatNeverStarted)
+{
+    std::string path;
+    {
+        const OutputFile output("unstarted");
+        path = output.path();
+        quarnet_test::HostProcess program;
+        EXPECT_FALSE(program.start({"/no/such/program"}, path));
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST(LV2Linter, TheNotesExplainWhatTheLinterMayStillSay)
 {
     const std::string notes = readFile(QUARNET_LV2_NOTES);
@@ -141,12 +207,13 @@
     for (const char* binary : {QUARNET_LV2_BUNDLE "/Quarnet.so", QUARNET_VST3_BUNDLE "/Contents/" QUARNET_VST3_ARCHITECTURE_FOLDER "/Quarnet.so"})
     {
         SCOPED_TRACE(binary);
-        const std::string output = outputFile("imports");
+        const OutputFile output("imports");
         quarnet_test::HostProcess nm;
-        ASSERT_TRUE(nm.start({"nm", "-D", "--undefined-only", binary}, output));
-        ASSERT_TRUE(quarnet_test::waitUntil([&] { return !nm.running(); }));
-        const std::string imports = readFile(output);
-        std::remove(output.c_str());
+        ASSERT_TRUE(nm.start({"nm", "-D", "--undefined-only", binary}, output.path()));
+        ASSERT_TRUE(quarnet_test::waitUntil([&] { return !nm.running(); }))
+            << "nm never ended; it printed:\n"
+            << output.text();
+        const std::string imports = output.text();
         ASSERT_EQ(nm.exitStatus(), 0) << imports;
         ASSERT_NE(imports.find(" U "), std::string::npos) << "nm listed nothing: " << imports;
         EXPECT_FALSE(std::regex_search(imports, std::regex(R"( U v?fork(@|\n))"))) << imports;
